The camera models cannot be maintained independently. The VGA model's row starts as a copy of the monochrome row, so a correction to the monochrome camera's gain, firmware or pixel formats silently changes the VGA camera too. Nobody can read what the VGA camera is without combining two functions. Pixel format codes are also typed again as bare hex numbers for the power-up format, where a slip goes unnoticed. Make each model's row complete on its own and state each pixel format code in one place. Every model must keep exactly the values it has today.

The VGA row is built by calling monochromeCamera() and then assigning over the result. The assignments cover model, partNumber, sensor, powerUpRate, memoryFrames and the errorPpb of the oscillator. Everything else is whatever the monochrome row holds at that moment, and the comment in vgaCamera lists most of it: firmware, mask, pixel formats, power-up format, gain and the other oscillator fields, but not the colour flag. The function therefore describes a difference between two cameras rather than a camera.

That is a problem because the two rows stand for different devices, as their model names and part numbers say. Someone who corrects the monochrome camera has no reason to think of the VGA one, and nothing in the result marks an inherited value as inherited. Take hottestGain, which is 26 in the monochrome row. If it were corrected to 24, the VGA camera would also report 24 under the present lines, although nobody decided that.

The second weakness is in the pixel formats. The colour row lists BayerRG8 with 0x01080009 and then gives powerUpFormat as 0x01080009 again. The monochrome row does the same with 0x01080001 for Mono8, and that code also stands in the colour list. Comments explain that these numbers are meant to match, but the compiler knows nothing of the intention.

A slip there compiles without complaint. If powerUpFormat in the colour row read 0x01080008, the camera would power up with a number that belongs to none of its listed entries. The camera_row.h header says that these numbers carry the bits per pixel in bits 16 to 23, so a wrong digit higher up could also distort frame sizes wherever that part is used. Such an error would probably surface far from the row that caused it.

For the formats I define one constexpr EnumEntry per format, next to kLinkLocalMask. Each constant pairs the name with its number, and the rows list the constants. The power-up format becomes kBayerRg8.number or kMono8.number. EnumEntry is an aggregate of a const char* and a std::int64_t, so it works as a constexpr value and copies into the pixelFormats vector without further code. Plain integer constants would be a smaller step, but then the name and the number would still be paired by hand in every list.

For the VGA row I write a full designated initialiser in the same form as the other two. One alternative is a common base row that both the monochrome and the VGA camera start from. I reject it because it keeps the coupling and only moves it: a change to the base would still reach both cameras, and a reader would still have to combine two places. Another is to keep the copy and assign more fields after it, but then any field that is forgotten would still be inherited silently.

The price is some repetition. The firmware text "00.01.54.11800" now also stands in the VGA row, as does the gain of 26. I accept that, because these are facts about separate cameras that happen to agree today. I leave a short comment in vgaCamera saying that they equal the monochrome camera's values but belong to this row. The format codes are different: Mono8 means the same thing for every camera, so a single definition is right for them.

The values must not move. For the VGA camera, powerUpFormat is 0x01080001 under the present lines through the copied row, and it is 0x01080001 afterwards through kMono8.number. Its pixelFormats are Mono8 and Mono12 in that order both times, and its hottestGain is 26 both times. With the hypothetical correction of the monochrome gain to 24, the VGA camera now stays at 26. The mask and the colour flag are also inherited today, so I have to check kLinkLocalMask and false against the monochrome row when I write them out.

The oscillator needs a little care. Today the VGA row overwrites only errorPpb with 5'000 and inherits the rest of OscillatorRow. Writing .oscillator = {.errorPpb = 5'000} gives the remaining fields their defaults from camera_clock.h, such as a tickFrequency of kSecond and a stampJitter of 0. That is the same result provided that the monochrome row sets only errorPpb, which also has to be checked before the copy goes away.

Two properties of the lists have to survive. The entries of an enumeration feature are documented as ascending by number, so I keep the colour list in its present order, from kMono8 to kBgr8Packed. I declare the constants in ascending order as well, which puts kMono12 between kBayerRg8 and kYuv411Packed. The texts also have to stay valid for good, because clients keep pointers to them. The constants hold pointers to string literals, so that still holds after the entries are copied into a vector.

The comments have to follow the code. The opening comment says that the VGA row is the monochrome row with parts replaced, which becomes false. The remarks that powerUpFormat repeats a listed code lose their purpose once the constant's name says it, although the note that the colour camera powers up in one of its own formats is still worth a line. The remark about the two clocks erring in opposite directions remains true and stays. The scenario reader copies the row it gets from findCameraModel, so it needs no change.

A test should look up the VGA model and pin down the fields that used to be inherited: firmware, subnetMask, colour, both pixel formats, powerUpFormat, hottestGain and the oscillator fields besides errorPpb. Those are the ones that a careless transcription would lose. A second check is worthwhile for every model, namely that powerUpFormat equals the number of one of its own pixelFormats. The constants rule out a mistyped digit in powerUpFormat, but they do not stop a row from naming a format that its list lacks.

@@ -1,7 +1,7 @@
 /*
- * Defines the fixed set of camera models as full rows and finds one by its exact model name. The
- * colour and monochrome rows are written out in full. The row of vgaCamera is the monochrome row
- * with its sensor, rate, memory and oscillator error replaced.
+ * Defines the fixed set of camera models as full rows and finds one by its exact model name. Each
+ * row is written out in full and takes nothing from another row. The pixel formats that the rows
+ * are made of are defined once, ahead of them.
  */
 #include "camera_models.h"
 
@@ -11,10 +11,19 @@
 // A mask of the upper 16 bits, that is 255.255.0.0.
 constexpr std::uint32_t kLinkLocalMask = 0xFFFF'0000;
 
+// Pixel formats, ascending by number. Rows list them in this order and take the number of their
+// power-up format from here.
+constexpr EnumEntry kMono8 = {"Mono8", 0x01080001};
+constexpr EnumEntry kBayerRg8 = {"BayerRG8", 0x01080009};
+constexpr EnumEntry kMono12 = {"Mono12", 0x01100005};
+constexpr EnumEntry kYuv411Packed = {"YUV411Packed", 0x020C001E};
+constexpr EnumEntry kYuv422Packed = {"YUV422Packed", 0x0210001F};
+constexpr EnumEntry kRgb8Packed = {"RGB8Packed", 0x02180014};
+constexpr EnumEntry kBgr8Packed = {"BGR8Packed", 0x02180015};
+
 // All oscillators are off, each its own way, so that nothing can take camera time for true time.
 CameraRow colourCamera() {
-    // powerUpFormat repeats the code listed for BayerRG8, so the camera powers up in one of its
-    // own formats.
+    // The camera powers up in BayerRG8, one of its own formats.
     return {
         .model = "Manta_G-033C",
         .firmware = "00.01.54.11800",
@@ -31,13 +40,8 @@
                    .skippedRowSeconds = 1.51e-6,
                    .readoutSeconds = 0.0001984,
                    .shortestExposureUs = 30},
-        .pixelFormats = {{"Mono8", 0x01080001},
-                         {"BayerRG8", 0x01080009},
-                         {"YUV411Packed", 0x020C001E},
-                         {"YUV422Packed", 0x0210001F},
-                         {"RGB8Packed", 0x02180014},
-                         {"BGR8Packed", 0x02180015}},
-        .powerUpFormat = 0x01080009,
+        .pixelFormats = {kMono8, kBayerRg8, kYuv411Packed, kYuv422Packed, kRgb8Packed, kBgr8Packed},
+        .powerUpFormat = kBayerRg8.number,
         .powerUpRate = 50,
         .hottestGain = 32,
         .memoryFrames = 69,
@@ -46,8 +50,8 @@
 }
 
 CameraRow monochromeCamera() {
-    // powerUpFormat is the code listed for Mono8. errorPpb is negative here and positive for the
-    // colour camera, so their clocks err in opposite directions.
+    // errorPpb is negative here and positive for the colour camera, so their clocks err in
+    // opposite directions.
     return {
         .model = "Manta_G-032B",
         .firmware = "00.01.54.11800",
@@ -64,8 +68,8 @@
                    .skippedRowSeconds = 3.01e-6,
                    .readoutSeconds = 0.0004955,
                    .shortestExposureUs = 26},
-        .pixelFormats = {{"Mono8", 0x01080001}, {"Mono12", 0x01100005}},
-        .powerUpFormat = 0x01080001,
+        .pixelFormats = {kMono8, kMono12},
+        .powerUpFormat = kMono8.number,
         .powerUpRate = 40,
         .hottestGain = 26,
         .memoryFrames = 103,
@@ -74,25 +78,30 @@
 }
 
 CameraRow vgaCamera() {
-    // Starting from the monochrome row carries over its firmware, mask, pixel formats, power-up
-    // format, gain and the other oscillator fields. Only the fields assigned below change.
-    CameraRow row = monochromeCamera();
-    row.model = "Mako_G-030B";
-    row.partNumber = 503333;
-    row.sensor = {.width = 640,
-                  .height = 480,
-                  .widthStep = 8,
-                  .heightStep = 2,
-                  .offsetXStep = 2,
-                  .offsetYStep = 2,
-                  .rowSeconds = 6.4e-6,
-                  .skippedRowSeconds = 6.4e-7,
-                  .readoutSeconds = 0.00012,
-                  .shortestExposureUs = 10};
-    row.powerUpRate = 100;
-    row.memoryFrames = 99;
-    row.oscillator.errorPpb = 5'000;
-    return row;
+    // Firmware, formats and gain equal those of the monochrome camera, but are this row's own.
+    return {
+        .model = "Mako_G-030B",
+        .firmware = "00.01.54.11800",
+        .partNumber = 503333,
+        .subnetMask = kLinkLocalMask,
+        .colour = false,
+        .sensor = {.width = 640,
+                   .height = 480,
+                   .widthStep = 8,
+                   .heightStep = 2,
+                   .offsetXStep = 2,
+                   .offsetYStep = 2,
+                   .rowSeconds = 6.4e-6,
+                   .skippedRowSeconds = 6.4e-7,
+                   .readoutSeconds = 0.00012,
+                   .shortestExposureUs = 10},
+        .pixelFormats = {kMono8, kMono12},
+        .powerUpFormat = kMono8.number,
+        .powerUpRate = 100,
+        .hottestGain = 26,
+        .memoryFrames = 99,
+        .oscillator = {.errorPpb = 5'000},
+    };
 }
 
 }  // namespace
